Building the commit parameters of a redemption list creates a temporary list of strings for every order, code and count value, only to join it at once. Large groups pay for that needlessly. Cut this temporary work while keeping the resulting parameters identical.

Both helpers produce comma-separated strings, but they get there through a `QStringList`. `putOrders` copies each `orderNum` into `numbers`, which costs a reference count update per order and list storage that grows with the group. `join` then walks that list again and allocates the final string. `putGifts` does this twice, and its `counts` list also keeps every temporary from `QString::number` alive until the join. None of these lists is used for anything else.

I append straight into the `QString` that goes into `params`, so each group is walked once and no list exists. I write a comma after every value and drop the last one with `chop(1)`. The tempting alternative is to write a comma only when the string is already non-empty, but that breaks when the first value is empty: orders "" and "A2" give ",A2" today, and that test would give "A2". With the trailing comma the string becomes ",A2," and then ",A2", as before. I also leave out an exact `reserve`, because it needs a second pass over the group just to add up lengths, and appending already grows the buffer in few steps. `QString::number` still makes one short temporary per gift, but it is released immediately.

For gifts A with count 2 and B with count 1, the present lines join to "A,B" and "2,1". The new ones build "A,B," and "2,1,", then chop both to the same results. Both strings are still filled in the same loop iteration, so codes and counts stay parallel.

The case to watch is `onlySelected` with no order selected. `numbers` is then empty, `chop(1)` leaves it empty, and the key is still inserted with an empty string. The controller hands these parameters to the server call, so the text must not change. A test should pin down that case, a single value without a comma, and an empty first value. The `QStringList` include has no further purpose once the lists are gone, so it goes too.

@@ -8,7 +8,7 @@
  */
 #include "gifts/HLRedeemCommitRequest.h"
 
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +30,12 @@
     // earlier stays. With onlySelected and no order selected, the key is still inserted, holding
     // an empty string.
     if (!group || group->orders.isEmpty()) return;
-    QStringList numbers;
+    // Every value brings its comma and the last comma is dropped, so an empty value keeps its place.
+    QString numbers;
     for (const HLRedeemOrderRef &order : group->orders)
-        if (!onlySelected || order->isSelected) numbers.append(order->orderNum);
-    params.insert(key, numbers.join(u','));
+        if (!onlySelected || order->isSelected) numbers.append(order->orderNum).append(u',');
+    numbers.chop(1);
+    params.insert(key, numbers);
 }
 
 // The two strings stay parallel, so the nth code and the nth count come from the same gift. For
@@ -41,13 +43,15 @@
 void putGifts(QVariantMap &params, const QString &codeKey, const QString &countKey,
               const HLRedeemGroupRef &group) {
     if (!group || group->gifts.isEmpty()) return;
-    QStringList codes, counts;
+    QString codes, counts;
     for (const HLRedeemGiftRef &gift : group->gifts) {
-        codes.append(gift->giftCode);
-        counts.append(QString::number(gift->currentCount));
+        codes.append(gift->giftCode).append(u',');
+        counts.append(QString::number(gift->currentCount)).append(u',');
     }
-    params.insert(codeKey, codes.join(u','));
-    params.insert(countKey, counts.join(u','));
+    codes.chop(1);
+    counts.chop(1);
+    params.insert(codeKey, codes);
+    params.insert(countKey, counts);
 }
 
 }  // namespace
